The checks that a failed write leaves the old file alone run mostly against BMP targets. Success, a refusing write procedure, an injected failure and a target that cannot be created should also be checked for the qfo and tpl containers, by rows and in tiles. Their old file should carry the container's own extension. A refusal should be tried at every request a write makes, including thumbnail requests, not just at one fixed point. The causes for a missing folder, a folder in the way and an empty path should be pinned for a container too. The library itself must not change.

The contract for qfFileWrite in the library's header covers every format. The file is replaced only when the whole new one is written, a failing write procedure gives a result below 0, and on any failure the old file stays and no temporary remains. The tests of this contract lean heavily on one format. Spec in WriteFailureTest always fills in FormatId("bmp"), so the success, refusal, injected failure and creation tests built on it say nothing about containers.

That matters because a container write has shapes that a BMP write lacks. It can store the image in tiles, and it can pull a thumbnail through the same write procedure. A slip in how either of those ends a failed write would not show up in a BMP test. The table of causes already has a container entry for a full disk, but its entries for a missing folder, a folder in the way and an empty path use "bmp" only.

The refusal test has a second weakness, which applies to BMP as well. Its serve function returns n < 2, so requests 0 and 1 are served and request 2 is refused. A refusal of the very first request, or of the last one when most of the file has been written, is never tried. The number 2 also only makes sense for a write that makes at least three requests, and I should not assume that of a container.

I want the same tests to run once per kind of target. A value-parameterised suite fits: a derived fixture, WriteFailureByTarget, takes a small TargetCase with a name, an extension, the tiled flag and a flag saying whether the format stores a thumbnail. The cases are bmp, qfo by rows, qfo in tiles, tpl by rows and tpl in tiles. The other tests that use WriteFailureTest keep running as plain TEST_F tests.

The alternative is a loop over formats inside each test. Success replaces the old file, so a loop would have to put the old bytes back between rounds, and an ASSERT that fails for one format would skip the formats after it. With parameters, each case gets its own SetUp and its own scratch directory, and the test name says which kind of target broke.

The old file's name needs care. WriteFailureTest::SetUp writes it as "wallpaper.bmp", and ExpectUntouched compares the directory listing with that literal. Reading a container back from a name ending in .bmp would make the success test depend on how the library weighs content against extension, which is not its subject. So the name moves into a member, m_name, that defaults to "wallpaper.bmp". The derived fixture sets it to "wallpaper." plus the case's extension before it calls the base SetUp, so for qfo the expected listing becomes "wallpaper.qfo" alone.

For the refusals, the number of requests should come from the library and not from a guess. The test first writes the same picture, fully served, to a separate path and keeps the log of requests. It deletes that file and then aims at the old file once per logged request. Round nFail serves the requests below nFail and refuses the next one. Each round expects -1 and an untouched directory.

Suppose a write makes four requests. Today only request 2 is refused, and only for a BMP. With the new loop nFail runs through 0, 1, 2 and 3, so the first and last requests are refused as well. The existing BMP case is not lost: the present expectation of -1 holds only if that write has a request 2, so nFail equal to 2 is among the new rounds.

For formats that store a thumbnail, the test hands over a 30 by 20 thumbnail and sets bAskThumb. The loop is only worth something there if thumbnail requests really occur, so I also check the log: some request without FDF_MAIN must be present exactly when the case's bThumb is set. Without that check, a write that silently stopped asking for the thumbnail would leave the loop green while it covered less. For bmp the same comparison says that no such request appears.

The null row check stays a BMP test under its own name. It hands out an array with a null entry, whereas the header describes failing as returning 0 instead of the array. The present expectation covers that stricter case for BMP, and I have no stated promise to lean on for containers. Splitting it out keeps the check exactly as strong as it is and avoids presenting a guess as a requirement.

The injected failure test keeps its 300 by 300 8-bit picture and its two results, 0 and -1. The header of the test surface describes the injection for the next qfFileWrite whatever the format, so the same values apply to each case. The final write, which shows that the injection fires only once, currently checks only the return value 1. I add a read back of the target there, so that a write following a failed one must also deliver the right pixels.

The creation test carries over almost as it stands. A missing directory and a directory in the way both give 0, and the listing with the directory present becomes "in-the-way.bmp" plus m_name. That order is still sorted, because "in-the-way.bmp" comes before "wallpaper." with any of the three extensions. The success test gains a check of the format id that is read back, so a container written as something else would be noticed even if its pixels matched.

In the table of causes I add three qfo entries: ERROR_PATH_NOT_FOUND for the missing folder, ERROR_ACCESS_DENIED for the folder in the way and ERROR_INVALID_NAME for the empty path. The two system codes are what the BMP entries already expect. Both kinds of file probably go through the same atomic replacement, and the header's list makes no distinction between formats for these three causes.

The main cost is run time. If a container asks for its rows one at a time, a picture of 100 rows with a thumbnail of 20 means 120 short failed writes for that case. The pictures are small and each round stops early, so I accept that in exchange for trying every position. I leave the library alone, since these tests state what it already promises.

@@ -602,68 +602,130 @@
  protected:
   void SetUp() override {
     FileWriteTest::SetUp();
-    m_target = m_dir.Path("wallpaper.bmp");
+    m_target = m_dir.Path(m_name);
     m_old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
     qft::WriteBytes(m_target, m_old);
   }
   // The old file is intact and nothing else is in its directory.
   void ExpectUntouched() {
     EXPECT_EQ(qft::ReadBytes(m_target), m_old);
-    EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"wallpaper.bmp"});
+    EXPECT_EQ(m_dir.Files(), std::vector<std::string>{m_name});
   }
   WriteSpec Spec(const Image& img) { return {.nFormat = qft::FormatId("bmp"), .path = m_target, .pImage = &img}; }
 
+  std::string m_name = "wallpaper.bmp";   // the old file's; set before SetUp to change it
   std::string m_target;
   std::vector<uint8_t> m_old;
 };
 
-TEST_F(WriteFailureTest, SuccessReplacesTheFileAndLeavesNoTemporary) {
+// The kinds of file that a write puts in the old one's place.
+struct TargetCase {
+  const char* pszName;
+  const char* pszExt;
+  bool bTiled;
+  bool bThumb;               // the format stores a thumbnail beside the image
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.pszName; }
+
+const TargetCase kTargets[] = {
+  {"bmp", "bmp", false, false},
+  {"qfo_rows", "qfo", false, true}, {"qfo_tiles", "qfo", true, true},
+  {"tpl_rows", "tpl", false, true}, {"tpl_tiles", "tpl", true, true},
+};
+
+// The same promises for every kind of file, the old one named with the kind's extension.
+class WriteFailureByTarget : public WriteFailureTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  void SetUp() override {
+    m_name = std::string("wallpaper.") + GetParam().pszExt;
+    WriteFailureTest::SetUp();
+  }
+  WriteSpec TargetSpec(const Image& img) {
+    WriteSpec spec = Spec(img);
+    spec.nFormat = qft::FormatId(GetParam().pszExt);
+    spec.bTiled = GetParam().bTiled;
+    return spec;
+  }
+};
+
+TEST_P(WriteFailureByTarget, SuccessReplacesTheFileAndLeavesNoTemporary) {
   const Image img = qft::Pattern(24, 100, 100);
-  ASSERT_EQ(WriteImageFile(Spec(img)), 1);
-  EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"wallpaper.bmp"});
-  EXPECT_TRUE(ReadImageFile(m_target).main == img);
-}
-
-TEST_F(WriteFailureTest, ProcedureFailureGivesMinusOne) {
+  ASSERT_EQ(WriteImageFile(TargetSpec(img)), 1);
+  EXPECT_EQ(m_dir.Files(), std::vector<std::string>{m_name});
+  const ReadOutcome back = ReadImageFile(m_target);
+  EXPECT_EQ(back.fd.nFormatId, qft::FormatId(GetParam().pszExt));
+  EXPECT_TRUE(back.main == img);
+}
+
+// Whichever request the procedure refuses, the first, the last or one for the thumbnail,
+// the result is the same and the old file stays.
+TEST_P(WriteFailureByTarget, ProcedureFailureAtAnyRequestGivesMinusOne) {
   const Image img = qft::Pattern(24, 100, 100);
-  WriteSpec spec = Spec(img);
-  spec.serve = [](int n) { return n < 2; };
-  EXPECT_EQ(WriteImageFile(spec), -1);
-  ExpectUntouched();
-
+  const Image thumb = qft::Pattern(24, 30, 20, 9);
+  WriteSpec spec = TargetSpec(img);
+  if (GetParam().bThumb) {
+    spec.pThumb = &thumb;
+    spec.bAskThumb = true;
+  }
+  // A write served to its end, beside the old file, tells how many requests there are.
+  std::vector<WriteRequest> log;
+  spec.path = m_dir.Path(std::string("served.") + GetParam().pszExt);
+  ASSERT_EQ(WriteImageFile(spec, &log), 1);
+  DeleteFileA(spec.path.c_str());
+  ASSERT_FALSE(log.empty());
+  const bool bThumbAsked =
+      std::any_of(log.begin(), log.end(), [](const WriteRequest& r) { return !(r.flags & FDF_MAIN); });
+  EXPECT_EQ(bThumbAsked, GetParam().bThumb);
+
+  spec.path = m_target;
+  for (int nFail = 0; nFail < static_cast<int>(log.size()); ++nFail) {
+    SCOPED_TRACE(nFail);
+    spec.serve = [nFail](int n) { return n < nFail; };
+    EXPECT_EQ(WriteImageFile(spec), -1);
+    ExpectUntouched();
+  }
+}
+
+TEST_F(WriteFailureTest, NullRowGivesMinusOne) {
+  const Image img = qft::Pattern(24, 100, 100);
   WriteSpec nullRow = Spec(img);
   nullRow.bNullRow = true;
   EXPECT_EQ(WriteImageFile(nullRow), -1);
   ExpectUntouched();
 }
 
-TEST_F(WriteFailureTest, InjectedFailuresAfterAPartialWrite) {
+TEST_P(WriteFailureByTarget, InjectedFailuresAfterAPartialWrite) {
   const Image img = qft::Pattern(8, 300, 300);
   for (int injected : {0, -1}) {
     SCOPED_TRACE(injected);
     q32FileTestFailNextWrite(injected);
-    EXPECT_EQ(WriteImageFile(Spec(img)), injected);
+    EXPECT_EQ(WriteImageFile(TargetSpec(img)), injected);
     ExpectUntouched();
   }
   // One failure only: the next write goes through.
-  EXPECT_EQ(WriteImageFile(Spec(img)), 1);
-}
-
-TEST_F(WriteFailureTest, FileThatCannotBeCreatedGivesZero) {
+  EXPECT_EQ(WriteImageFile(TargetSpec(img)), 1);
+  EXPECT_TRUE(ReadImageFile(m_target).main == img);
+}
+
+TEST_P(WriteFailureByTarget, FileThatCannotBeCreatedGivesZero) {
   const Image img = qft::Pattern(24, 10, 10);
-  WriteSpec missingDir = Spec(img);
-  missingDir.path = m_dir.Path("no-such-dir\\wallpaper.bmp");
+  WriteSpec missingDir = TargetSpec(img);
+  missingDir.path = m_dir.Path("no-such-dir\\" + m_name);
   EXPECT_EQ(WriteImageFile(missingDir), 0);
 
   // A directory in the way cannot be replaced.
   CreateDirectoryA(m_dir.Path("in-the-way.bmp").c_str(), nullptr);
-  WriteSpec dirTarget = Spec(img);
+  WriteSpec dirTarget = TargetSpec(img);
   dirTarget.path = m_dir.Path("in-the-way.bmp");
   EXPECT_EQ(WriteImageFile(dirTarget), 0);
-  EXPECT_EQ(m_dir.Files(), (std::vector<std::string>{"in-the-way.bmp", "wallpaper.bmp"}));
+  EXPECT_EQ(m_dir.Files(), (std::vector<std::string>{"in-the-way.bmp", m_name}));
   RemoveDirectoryA(m_dir.Path("in-the-way.bmp").c_str());
   ExpectUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, WriteFailureByTarget, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(WriteFailureTest, WhatTheFormatCannotHoldGivesZero) {
   const Image rgb = qft::Pattern(24, 10, 10);
@@ -714,6 +776,9 @@
       {"a format not written", m_target, "png", &rgb, -1, 1, ERROR_NOT_SUPPORTED},
       {"CMYK in a BMP", m_target, "bmp", &cmyk, CT_CMYK, 1, ERROR_NOT_SUPPORTED},
       {"no path", "", "bmp", &rgb, -1, 1, ERROR_INVALID_NAME},
+      {"no such folder, container", m_dir.Path("no-such-dir\\wallpaper.qfo"), "qfo", &rgb, -1, 1, ERROR_PATH_NOT_FOUND},
+      {"a folder in the way, container", m_dir.Path("in-the-way.bmp"), "qfo", &rgb, -1, 1, ERROR_ACCESS_DENIED},
+      {"no path, container", "", "qfo", &rgb, -1, 1, ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
